The tests of the sortable list only ever rewrite a record's name. When the list is sorted by date, such a rewrite cannot move the row, so a row changing place because its date changed is untested, and the date text a row shows is not checked either. Please cover rewritten dates: sorted by date in both directions, sorted by name, and with the list scrolled to either end. Please also cover a value rewritten while the list is sorted by the other column, which must count at the next sort. The existing checks must stay.

Recrire is the model's way of rewriting a row. It assigns f.Nom, finds the row whose record pointer is &f, calls RecrireLigne with the texts of the record, and re-sorts the model with Trier(Colonne). It has no parameter for the date, so a record keeps the date it had through any number of calls. That is enough when the list is sorted by name, but it says little when the list is sorted by date.

Take a record dated 3 in a list sorted by date. Recrire with "zzz" changes its name and leaves its Date at 3, so its sort key in the date column is the same before and after. A stable sort of an already sorted list then leaves it where it was. The comparison of Lignes with Attendues still passes, but RecrireLigne has not been asked to move anything. An error in how a row is placed by its date would go unnoticed there.

Lignes has a matching gap. For each row it compares text(0) with the record's Nom and goes no further. If RecrireLigne refreshed only the first column, a record redated from 3 to 1 would still show "3", and that comparison would not see it. Once dates change in the tests, the second column has to be compared too.

I therefore want a rewrite of the date beside the rewrite of the name. I could give Recrire a date parameter, but then the existing calls would have to pass a date they do not care about, and a reader could no longer tell which field a case is about. Instead, Recrire keeps its signature, a new Redater assigns f.Date, and both call Reporter, which holds the existing search, the call to RecrireLigne and the re-sort. The comment about finding the row by its pointer moves with that loop.

In the existing test I add three date rewrites just before the final check of the selection, so they run for every case of its table. The chosen record first goes to date 1, then to date 9, and then the record at l.Ordre[1] goes to date 2. Date 1 comes first on purpose: if the chosen record already stands last in ascending order, going straight to 9 would leave it there and prove nothing. Passing through 1 first gives both calls a real move to make.

Date 1 and date 2 also matter because other records probably share them, and ties are where a moved row is easiest to misplace. A stable re-sort puts a record that comes from before its equals in front of them, and one that comes from after them behind them. The chosen record can approach its equals from either side, depending on the direction of the sort. I do not write the expected index by hand, since the model's stable sort already states it.

In the cases sorted by name the same calls must leave the rows where they are, and the comparison with Attendues covers that as well. There the new comparison of text(1) does the useful work, because the row has to show its new date without moving. The check that the chosen record is still the selected one stays last, so it now follows the date moves too.

A further risk lies in the column that is not sorted. I know that each row asks for its key once per column, so that a sort only compares keys. A rewrite therefore has to renew the key of the other column as well, or the next sort by that column would use the old value. The new test sorts by date and then by name before it rewrites anything, so that both columns have already been used for sorting. It then redates the first row to 9, expects the order to be unchanged, sorts by date and expects that record at the back. If that record had date 2 and its old key were kept, it would stay among the records dated 2 instead of going last.

The same test then does the reverse. Sorted by date, it renames the first row "zzz", expects no movement, sorts by name and expects that record last. Comparing with the order held in avant and with Attendues separately is deliberate: the first says that nothing moved, and the second says that the model agrees.

For these sorts I do not use header clicks. A click sorts and then turns the column's direction round, so the next rewrite re-sorts the whole list the other way, and "the row stays where it is" would no longer be the right expectation. The public Trier of the list sorts and keeps the direction. A small helper, TrierLesDeux, calls it together with the model's Trier, so that the two sides cannot drift apart.

The scroll test gets the same treatment. Its table holds two name rewrites, one starting from the top with the scroll bar at 0 and one from the bottom at barre->maximum(). I add a Colonne field and two date cases: the first row goes to date 9, and the last row goes to date 0. Each pass begins with TrierLesDeux(c.Colonne), before the bar is set and the row is chosen, so that c.Ligne is an index in the order being tested. The existing ASSERT_EQ on barre->value() still confirms the starting position, and the final expectation on the bar applies to the date cases unchanged. I expect the widget to treat the two columns alike here, since a move by date should differ from a move by name only in the key.

All the dates used are whole numbers, so the expectations rest neither on fractions of a day nor on how QString::number writes them. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that a rewritten date places the row, shows in the row, and counts at the next sort by date, with the selection and the scroll position kept as they already are for names.

@@ -104,17 +104,36 @@
         Trier(Colonne);
     }
 
+    // Both sides sort by the column and keep its flag, so a rewrite that leaves the key of that
+    // column alone must then move nothing. After Cliquer it would turn the whole list round.
+    void TrierLesDeux(int colonne)
+    {
+        Liste.Trier(colonne);
+        Trier(colonne);
+    }
+
+    void Recrire(TFiche &f, const QString &nom)
+    {
+        f.Nom = nom;
+        Reporter(f);
+    }
+
+    void Redater(TFiche &f, double date)
+    {
+        f.Date = date;
+        Reporter(f);
+    }
+
     // The row is found by its record pointer, because names repeat.
-    void Recrire(TFiche &f, const QString &nom)
-    {
-        f.Nom = nom;
+    void Reporter(const TFiche &f)
+    {
         for (int i = 0; i < Liste.topLevelItemCount(); ++i)
             if (TListViewTriable::Objet<const TFiche>(*Liste.topLevelItem(i)) == &f)
                 Liste.RecrireLigne(*Liste.topLevelItem(i), Textes(f));
         Trier(Colonne);
     }
 
-    // Each row's first column must show its record's current name, so a row whose text was not
+    // Each row must show its record's current name and date, so a row whose texts were not
     // rewritten fails here.
     std::vector<const TFiche *> Lignes() const
     {
@@ -122,6 +141,7 @@
         for (int i = 0; i < Liste.topLevelItemCount(); ++i) {
             lignes.push_back(TListViewTriable::Objet<const TFiche>(*Liste.topLevelItem(i)));
             EXPECT_EQ(Liste.topLevelItem(i)->text(0), lignes.back()->Nom);
+            EXPECT_EQ(Liste.topLevelItem(i)->text(1), QString::number(lignes.back()->Date));
         }
         return lignes;
     }
@@ -176,6 +196,14 @@
         // A rewrite that changes nothing must leave the row where it is.
         l.Recrire(*l.Ordre.back(), l.Ordre.back()->Nom);
         EXPECT_EQ(l.Lignes(), l.Attendues()) << "récrite sans changement";
+        // The rewrites above keep the dates, so only these move a row of a list sorted by date;
+        // sorted by name, the rows must stay and show the new dates.
+        l.Redater(*choisie, 1);
+        EXPECT_EQ(l.Lignes(), l.Attendues()) << "la ligne choisie change de date";
+        l.Redater(*choisie, 9);
+        EXPECT_EQ(l.Lignes(), l.Attendues()) << "et prend la plus tardive";
+        l.Redater(*l.Ordre[1], 2);
+        EXPECT_EQ(l.Lignes(), l.Attendues()) << "une autre rejoint celles de même date";
         // The selection follows its record through every move.
         EXPECT_EQ(l.Choisie(), choisie);
     }
@@ -193,26 +221,62 @@
     ASSERT_GT(barre->maximum(), 0);
     const struct {
         const char *Cas;
+        int Colonne; // the sorted column, whose value is rewritten
         int Defilement;
         int Ligne;
         QString Nom;
+        double Date;
     } cas[] = {
-        {"la première ligne part au bout", 0, 0, u"zzz"_s},
-        {"la dernière revient en tête", barre->maximum(), l.Liste.topLevelItemCount() - 1, u"aaa"_s},
+        {"la première ligne part au bout", 0, 0, 0, u"zzz"_s, 0},
+        {"la dernière revient en tête", 0, barre->maximum(), l.Liste.topLevelItemCount() - 1, u"aaa"_s, 0},
+        {"par date, la première part au bout", 1, 0, 0, QString(), 9},
+        {"par date, la dernière revient en tête", 1, barre->maximum(), l.Liste.topLevelItemCount() - 1, QString(), 0},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Cas);
+        l.TrierLesDeux(c.Colonne);
         barre->setValue(c.Defilement);
         TFiche *choisie = l.Ordre[std::size_t(c.Ligne)];
         l.Liste.setCurrentItem(l.Liste.topLevelItem(c.Ligne));
         // Making a row current might scroll the list, so this confirms the starting position
         // before the rewrite.
         ASSERT_EQ(barre->value(), c.Defilement);
-        l.Recrire(*choisie, c.Nom);
+        if (c.Colonne == 0)
+            l.Recrire(*choisie, c.Nom);
+        else
+            l.Redater(*choisie, c.Date);
         EXPECT_EQ(l.Lignes(), l.Attendues());
         EXPECT_EQ(l.Choisie(), choisie);
         EXPECT_EQ(barre->value(), c.Defilement);
     }
 }
 
+// A value rewritten in the column that does not sort the list leaves the row in its place, and
+// the next sort by that column goes by the new value.
+TEST(ListeTriable, UneValeurRecriteHorsDeLaColonneTrieeCompteAuTriSuivant)
+{
+    TListeEtOrdre l;
+    // Both columns have sorted the rows once before anything is rewritten.
+    l.TrierLesDeux(1);
+    l.TrierLesDeux(0);
+
+    auto avant = l.Lignes();
+    const TFiche *redatee = l.Ordre.front();
+    l.Redater(*l.Ordre.front(), 9);
+    EXPECT_EQ(l.Lignes(), avant);
+    EXPECT_EQ(l.Lignes(), l.Attendues());
+    l.TrierLesDeux(1);
+    EXPECT_EQ(l.Lignes(), l.Attendues());
+    EXPECT_EQ(l.Lignes().back(), redatee);
+
+    avant = l.Lignes();
+    const TFiche *renommee = l.Ordre.front();
+    l.Recrire(*l.Ordre.front(), u"zzz"_s);
+    EXPECT_EQ(l.Lignes(), avant);
+    EXPECT_EQ(l.Lignes(), l.Attendues());
+    l.TrierLesDeux(0);
+    EXPECT_EQ(l.Lignes(), l.Attendues());
+    EXPECT_EQ(l.Lignes().back(), renommee);
+}
+
 } // namespace
